Member pictures that are not square are squeezed or stretched to fit their place in the group avatar, so faces look distorted. Show the middle of such a picture in its true proportions instead, cutting off the excess on the longer side. Square pictures should look as they do today.

When a picture is available, drawing a tile comes down to one `drawPixmap` call that maps `picture.rect()` onto `tile`. That maps the whole picture, whatever its shape, onto the whole target. Tiles are square, because `paint()` is documented to take a square, so any picture whose width and height differ is scaled by two different factors. With a 20 by 20 tile and a 60 by 40 picture, the width shrinks to a third and the height to a half. A face 30 pixels wide and 30 high therefore comes out 10 wide and 15 high.

The `TileSource` contract in the header mentions only an edge in device pixels and does not promise a square result. Some sources probably crop already, but the grid should not depend on that. I prefer cropping to fitting the whole picture inside the tile, because fitting would leave bands of background beside it and make the grid look uneven. The crop belongs in the source rectangle passed to `drawPixmap`: the target stays exactly where it is, and no intermediate pixmap has to be created. A small file-local function can compute that rectangle, so the header stays untouched.

For the 60 by 40 picture, the source becomes the 40 by 40 square starting at x = 10, y = 0. Both directions then scale by a half, and the same face is drawn 15 by 15. A 40 by 60 picture gives the square starting at x = 0, y = 10. For a 40 by 40 picture, both offsets are 0 and the side is 40, which equals `picture.rect()`, so square pictures are drawn as before. An odd difference such as 61 by 40 gives an offset of 10.5, which is fine because the source is a `QRectF`. The source rectangle stays in the pixmap's own pixels, just as `picture.rect()` is, so the device pixel ratio needs no extra handling. Null pictures take the other branch and still get the person icon.

A test should paint a 60 by 40 pixmap with 10-pixel red bands at the left and right and a blue middle. Today red shows at both sides of the tile; afterwards, points a little inside the left and right edges should be blue. A tall picture with bands at the top and bottom should pin down the other direction. The samples should stay away from the rounded corners and the outermost pixels, where clipping and smoothing could blur the result.

@@ -14,6 +14,19 @@
 #include <QtMath>
 
 namespace zelko {
+
+namespace {
+
+// The largest square in the middle of the picture, in the picture's own pixels. A 60 x 40 picture
+// gives the 40 x 40 square that starts at x = 10; a square picture gives its whole area.
+QRectF centreSquare(const QPixmap &picture)
+{
+    const QSizeF size = picture.size();
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 QStringList GroupAvatarGrid::shownUrls(const QStringList &avatarUrls)
 {
@@ -119,7 +132,9 @@
             painter.fillRect(tile, theme::emptyAvatarTile());
             paintPersonIcon(painter, tile.center(), tile.height() * 0.55, false);
         } else {
-            painter.drawPixmap(tile, picture, QRectF(picture.rect()));
+            // Tiles are square, so a wide or tall picture is cropped to its middle. Drawing all of
+            // it would stretch it out of proportion.
+            painter.drawPixmap(tile, picture, centreSquare(picture));
         }
     };
     if (urls.isEmpty()) {
